The skinning benchmark times skinned bounds and baking only as one sum, while its baseline covers rigid bounds alone, so the cost of either skinned step cannot be read off. Report skinned bounds as an additional result of their own, leaving the two existing benchmarks measuring what they do today.

Run takes a bool, skinned, and that flag settles two things at once. With true, each unit asks its SkinnedMeshRenderer for bounds() and then calls BakeMesh into unit->baked. With false, it only asks the rigid MeshRenderer for bounds(). BM_SkinnedFrame therefore reports bounds plus baking, while BM_RigidBoundsBaseline reports bounds alone. The gap between the two mixes the extra cost of skinned bounds with the whole cost of baking, and a regression in the skinned figure does not say which of the two calls became slower.

The missing measurement is the skinned renderer asked for its bounds and nothing else. It compares directly with the rigid baseline, and subtracting it from BM_SkinnedFrame gives an estimate of what baking adds. The estimate is a fair one because the renderer deforms its vertices on demand for each request, in world space for bounds and in its own space for baking, so the second call probably gains little from the first. I could add a second bool for baking, but then Run(state, false, true) would ask for a rigid bake that does not exist, and the call sites would be hard to read. An enum class with the three real cases, RigidBounds, SkinnedBounds and SkinnedBoundsAndBake, rules that combination out.

Under the present lines, Run(state, true) makes one bounds() call and one BakeMesh call per unit, and Run(state, false) makes one rigid bounds() call. Under the new lines, SkinnedBoundsAndBake and RigidBounds make exactly those calls in the same order, so results under the two existing benchmark names stay comparable. SkinnedBounds makes the skinned bounds() call and skips BakeMesh. The comment above Run speaks of both variants and of the skinned flag, so it has to change too.

No unit test fits here; the check is that the program lists three benchmarks, all in microseconds. A filter on BM_Skinned now matches two of them instead of one. Since bounds() keeps its buffers once they are sized, the new variant should probably reach the same target of no steady-state allocations, and a run should confirm that.

@@ -69,9 +69,12 @@
     Mesh baked{"Baked"};
 };
 
-// Builds the same scene for both variants and turns the bones in both, so the results differ only
-// by the bounds and baking work chosen by skinned.
-void Run(benchmark::State& state, bool skinned) {
+// What each vehicle is asked for in a frame.
+enum class Work { RigidBounds, SkinnedBounds, SkinnedBoundsAndBake };
+
+// Builds the same scene for every variant and turns the bones in each, so the results differ only
+// by the bounds and baking work chosen by work.
+void Run(benchmark::State& state, Work work) {
     Player player;
     std::vector<std::unique_ptr<Unit>> units;
     for (int u = 0; u < UNITS; ++u) {
@@ -109,9 +112,10 @@
         for (auto& unit : units) {
             for (Transform* bone : unit->bones)
                 bone->SetLocalRotation(Quaternion::Euler(0, 0, angle * 0.1f));
-            if (skinned) {
+            if (work != Work::RigidBounds) {
                 benchmark::DoNotOptimize(unit->skin->bounds());
-                unit->skin->BakeMesh(unit->baked);
+                if (work == Work::SkinnedBoundsAndBake)
+                    unit->skin->BakeMesh(unit->baked);
             } else {
                 benchmark::DoNotOptimize(unit->rigid->bounds());
             }
@@ -131,12 +135,18 @@
 }
 
 void BM_SkinnedFrame(benchmark::State& state) {
-    Run(state, true);
+    Run(state, Work::SkinnedBoundsAndBake);
 }
 BENCHMARK(BM_SkinnedFrame)->Unit(benchmark::kMicrosecond);
 
+// The like-for-like partner of the rigid baseline; what BM_SkinnedFrame takes beyond it is baking.
+void BM_SkinnedBounds(benchmark::State& state) {
+    Run(state, Work::SkinnedBounds);
+}
+BENCHMARK(BM_SkinnedBounds)->Unit(benchmark::kMicrosecond);
+
 void BM_RigidBoundsBaseline(benchmark::State& state) {
-    Run(state, false);
+    Run(state, Work::RigidBounds);
 }
 BENCHMARK(BM_RigidBoundsBaseline)->Unit(benchmark::kMicrosecond);
 
